Matching a run against earlier bindings makes too little use of rename hints. If an entity was renamed twice since its last binding, or if the first hint for its locator fails, the hints carry nothing. It may then be minted anew and lose its history. Equal bindings also tie when a hint already assigns all but one of them to other entities of the run.

Such entities should keep their SEI. Renames found through successive or later hints should count as a changed locator, even where they count as a move today. Ties that hints cannot settle should still decide nothing.

The hint route, `carried_by_hint`, looks up the first hint whose `new_locator` equals the candidate's locator and bases its whole answer on that one hint. If the hint's `old_locator` has no binding, is claimed by this run, or is bound to a different body, the function returns nothing. The existing comment says outright that later hints for the same locator aren't tried.

That is too strict when an entity changes its locator more than once between two runs. Take a snapshot that binds `a` to SEI S with body h1, hints `a` to `b` and `b` to `c`, and a candidate at `c` with body h1 and no signature. Today the first hint for `c` names `b`, which has no binding, so the hint route gives up. The move route refuses any candidate without a signature, so the result is `Minted`, although the two hints together say exactly where the entity came from.

With a signature present, the move route can sometimes rescue that case, but it reports `Moved` and depends on the binding being the only unclaimed one with that body and signature. A rename that the hints spell out deserves `LocatorChanged`. Some results therefore change from `Moved` to `LocatorChanged`, and that is intended, because the hint route is the stronger evidence and is asked first.

I make `carried_by_hint` walk backwards from the candidate's locator. It keeps a trail of locators and, for each one, tries every hint that leads to it. A bound and unclaimed old locator with the candidate's body ends the walk with its SEI. An old locator with neither a binding nor a current holder is a waypoint and joins the trail. In the example, `b` becomes a waypoint, the walk then reaches `a`, and the candidate gets `LocatorChanged` with S.

The walk has to stop in two places. A bound locator is never passed through, even if its body differs: an earlier run saw an entity there, so anything behind it belongs to that entity's history. A claimed locator isn't passed through either. If `b` were held by a current entity, that entity could follow the hint from `a` itself, and letting `c` reach past it would give two entities the same SEI.

Order matters for compatibility. The trail is processed front to back, so direct hints come before longer chains, and hints for one locator are tried in the order of the span. Whenever the first direct hint succeeds today, it is still the first one to succeed, so its result stays the same. Only the cases where that hint fails can now get a different answer. Hints can also form a ring, such as `b` to `c` and `c` to `b`, so a locator joins the trail only if it isn't already there, and the walk always ends.

I considered composing the hints into a direct old-to-new map before matching. That map would have to be rebuilt in each `match_sei` call or handed in by the caller, which would change the signature. It would also need the same rules about bound and claimed locators. Walking on demand keeps those rules next to the lookup they govern.

The second gap is in `moved_from`. Suppose the snapshot binds `a` and `b` to two entities with the same body and signature. This run holds `c` and `d`, and a hint says `a` became `c`. The candidate at `c` carries the binding of `a`. The candidate at `d` still sees both `a` and `b` as unclaimed, returns nothing at the second match and is minted, even though the hint accounts for `a` and leaves `b` as the only possible origin.

To settle this, I collect the matches and, when there is more than one, drop those that hints lead to an entity of this run. That takes the same kind of walk in the forward direction, from the old locator through waypoints to a claimed locator. With the example, `a` is dropped, `b` remains, and `d` becomes `Moved` with the SEI bound at `b`. If several matches remain, or none, the function still returns nothing. A single match is accepted without consulting the hints, exactly as now, so no move that succeeds today is lost.

The forward walk needs two details to be right. A hint to a locator that is itself bound must not count, because the entity there keeps its own binding as `Unchanged` and takes nothing from the old one. The entity found can't be the candidate either: an unclaimed binding with the candidate's body that hints lead back to would already have been carried by the hint route. What the walk can't know is whether the other entity still has the same body. It trusts the hint's account there, and it does so only to break a tie.

Neither route records what it has handed out, because `claimed` is only read. Two new entities with the same body can already match a single binding through `moved_from`, and two hints from one old locator can already carry the same SEI twice. Longer chains and settled ties can produce such pairs as well, so the caller probably has a rule for them, and that should be checked. The cost also rises: a tie now scans the whole snapshot instead of stopping at the second match, and each tied binding walks the hints. I accept that for correct identities, since a run without hints pays only for the longer scan.

Tests should pin the two-step rename giving `LocatorChanged`, a second hint working after the first one fails, and a chain that stops at a claimed or differently bound locator. A ring of hints should end in `Minted` when nothing else matches. For ties, one test should show the hint leaving `b` to `d`, and another should show that the same snapshot without hints still mints.

@@ -2,6 +2,9 @@
 #include "storage/identity/sei.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/ids/hash.h"
 
@@ -57,45 +60,81 @@
     return it == snapshot.end() ? nullptr : &it->second;
 }
 
-// A rename hint carries only a binding whose old locator no entity of this run still holds and
-// whose body is the candidate's (two absent hashes are equal).
+// Adds a locator to the trail of a walk over the hints unless it is there already, so that hints
+// forming a ring still let the walk end.
+void extend_trail(std::vector<std::string_view>& trail, std::string_view locator) {
+    if (std::find(trail.begin(), trail.end(), locator) == trail.end()) trail.push_back(locator);
+}
+
+// Follows the hints back from the candidate's locator to a binding of an earlier run. A hint
+// carries only a binding whose old locator no entity of this run still holds and whose body is
+// the candidate's (two absent hashes are equal).
 std::optional<std::string> carried_by_hint(const SeiCandidate& c, const BindingSnapshot& snapshot,
                                            const LocatorSet& claimed, std::span<const RenameHint> hints) {
-    // The first hint for the new locator decides. If its binding fails the checks below, later
-    // hints for the same locator aren't tried.
-    auto hint = std::find_if(hints.begin(), hints.end(), [&](const RenameHint& h) { return h.new_locator == c.locator; });
-    if (hint == hints.end() || snapshot.empty()) return std::nullopt;
-    const SeiBinding* old = binding_at(snapshot, hint->old_locator);
-    if (old == nullptr || claimed.contains(hint->old_locator) || old->body_hash != c.body_hash) return std::nullopt;
-    return old->sei;
+    if (hints.empty() || snapshot.empty()) return std::nullopt;
+    // The trail grows while it is walked, so nearer renames are tried before farther ones, and
+    // hints for the same locator in the order given.
+    std::vector<std::string_view> trail{c.locator};
+    for (std::size_t next = 0; next < trail.size(); ++next) {
+        for (const RenameHint& hint : hints) {
+            // What lies behind a claimed locator belongs to the entity that holds it now.
+            if (hint.new_locator != trail[next] || claimed.contains(hint.old_locator)) continue;
+            const SeiBinding* old = binding_at(snapshot, hint.old_locator);
+            // An unbound locator is a waypoint between two renames. A bound one ends its branch,
+            // even when the body differs.
+            if (old == nullptr) extend_trail(trail, hint.old_locator);
+            else if (old->body_hash == c.body_hash) return old->sei;
+        }
+    }
+    return std::nullopt;
 }
 
-// The one unclaimed binding with the candidate's body and signature; a tie decides nothing.
-std::optional<std::string> moved_from(const SeiCandidate& c, const BindingSnapshot& snapshot, const LocatorSet& claimed) {
+// Whether the hints lead from a bound locator to an entity of this run. An entity whose own locator
+// is bound keeps that binding, so a hint to it doesn't count.
+bool renamed_in_run(std::string_view bound, const BindingSnapshot& snapshot, const LocatorSet& claimed,
+                    std::span<const RenameHint> hints) {
+    std::vector<std::string_view> trail{bound};
+    for (std::size_t next = 0; next < trail.size(); ++next) {
+        for (const RenameHint& hint : hints) {
+            if (hint.old_locator != trail[next] || binding_at(snapshot, hint.new_locator) != nullptr) continue;
+            if (claimed.contains(hint.new_locator)) return true;
+            extend_trail(trail, hint.new_locator);
+        }
+    }
+    return false;
+}
+
+// The one unclaimed binding with the candidate's body and signature. In a tie, bindings that the
+// hints give to other entities drop out; if that doesn't leave exactly one, nothing is decided.
+std::optional<std::string> moved_from(const SeiCandidate& c, const BindingSnapshot& snapshot, const LocatorSet& claimed,
+                                      std::span<const RenameHint> hints) {
     // Two empty optionals compare equal, so without this guard entities lacking a hash or
     // signature would match each other. The hint route can accept absent hashes because a hint
     // already ties the two locators together.
     if (!c.body_hash || !c.signature) return std::nullopt;
-    const SeiBinding* found = nullptr;
+    std::vector<std::pair<std::string_view, const SeiBinding*>> found;
     for (const auto& [locator, binding] : snapshot) {
         if (claimed.contains(locator) || binding.body_hash != c.body_hash || binding.signature != c.signature) continue;
-        if (found != nullptr) return std::nullopt;
-        found = &binding;
+        found.emplace_back(locator, &binding);
     }
-    if (found == nullptr) return std::nullopt;
-    return found->sei;
+    // The entity reached is never the candidate: the hint route would have carried that binding.
+    if (found.size() > 1)
+        std::erase_if(found, [&](const auto& match) { return renamed_in_run(match.first, snapshot, claimed, hints); });
+    if (found.size() != 1) return std::nullopt;
+    return found.front().second->sei;
 }
 
 } // namespace
 
 // The routes run from strongest to weakest evidence, and the first to answer wins. An equal
-// locator is enough for Unchanged even when the body differs. `claimed` is only read here, so the
-// caller has to fill it before the call.
+// locator is enough for Unchanged even when the body differs. The hints serve twice: they carry a
+// binding along a chain of renames, and they settle ties between bindings that may have moved.
+// `claimed` is only read here, so the caller has to fill it with the run's locators before the call.
 SeiMatch match_sei(const SeiCandidate& candidate, const BindingSnapshot& snapshot, const LocatorSet& claimed,
                    std::span<const RenameHint> hints, std::string_view run_id) {
     if (const SeiBinding* same = binding_at(snapshot, candidate.locator)) return Unchanged{same->sei};
     if (auto sei = carried_by_hint(candidate, snapshot, claimed, hints)) return LocatorChanged{std::move(*sei)};
-    if (auto sei = moved_from(candidate, snapshot, claimed)) return Moved{std::move(*sei)};
+    if (auto sei = moved_from(candidate, snapshot, claimed, hints)) return Moved{std::move(*sei)};
     return Minted{mint_sei(candidate.locator, run_id)};
 }
 
